The polygon fill handles only outlines whose two sides run downwards from the highest vertex to the lowest. If a side climbs again on the way, the result is wrong: a notch in the top edge is painted over, and a leg beside a notch in the bottom edge loses its pixels. I want concave and self-crossing outlines filled by the even-odd rule, with several spans on a row where the shape needs them and no pixel reported twice. Outlines that fill properly today must keep exactly the spans they get now, and the bottom row stays unfilled.

The polygon fill works from a table with two x values per row, one for the left chain and one for the right chain. `polygon_chain` walks from the top vertex to the bottom vertex in one direction and writes an x for every row an edge descends through. The loop runs `k` from 0 to `rise`, so an edge with a negative `rise` writes nothing at all. If a later edge descends through the same rows again, it writes over the x that was already there. The present comment says so openly: an outline that is not y-monotone overwrites rows, which keeps the writes inside the table but does not give the right shape.

A square with a notch in its top edge shows this: (0,0), (10,10), (20,0), (20,20), (0,20), (0,0). I take the first highest vertex, (0,0), as top and the first lowest, (20,20), as bottom. The backward chain writes 0 for rows 0 to 19. The forward chain first writes `k` for rows 0 to 9, skips the climbing edge to (20,0), and then writes 20 for rows 0 to 19. Row 5 therefore holds 0 and 20, and the notch is filled in.

A notch in the bottom edge goes wrong the other way. With (0,0), (20,0), (20,20), (10,10), (0,20), (0,0), the backward chain writes 0 for rows 0 to 19 and then 10 + `k` for rows 10 to 19, as it descends from (10,10) to (20,20). Row 15 ends up with 15 and 20, so the left leg, which should cover 0 to 5 on that row, is lost. Neither shape can be stored correctly, because row 15 and row 5 each need four x values and the table has room for two.

The need is therefore a variable number of crossings per row. For each row I collect the x of every edge that covers it, sort the values and pair them up, which is the even-odd rule. A closed outline crosses a row an even number of times as long as each edge counts its upper end and leaves out its lower end. The existing chain loop already follows that convention, and it is also why the bottom row stays unfilled. The edge from the last point back to the first is included, just as the modulo in `polygon_chain` wraps round.

I do not want to send every outline down this new path. The drawing code and the tests already rely on the spans of y-monotone outlines, and those may have their two x values in either order, because the table keeps them by chain rather than by size. Sorting would change what the callback receives. So I first ask whether either chain climbs anywhere between top and bottom. If neither does, the table is used as before; the new path is taken only when one of them climbs.

That check makes the old comment about overwriting false. Once both chains are known to descend, each row is written exactly once in each column, and the comment should say that instead. A horizontal edge does not count as climbing, since the test is a strict less-than on the y values. Flat tops, flat bottoms and a repeated closing point therefore do not push an otherwise monotone outline onto the new path.

Both paths must agree on where an edge lies. I move the rounding formula into `edge_x`, which takes the upper end, the lower end and the number of rows below the upper end. It computes the same `std::ceil` of the same double expression as the loop in `polygon_chain` does today, so the table's values do not change. In the new path each edge is turned so that its upper end comes first, which matches what the chains do, because they only ever write for a descending edge.

There is one trap in pairing. At (10,10) in the bottom-notch shape, row 10 has the crossings 0, 10, 10 and 20. Plain pairing would give the spans 0 to 10 and 10 to 20 and report pixel 10 twice, which would show wherever the callback blends colour. I therefore join a span to the next one when the next one's left x is not beyond the current right x, and row 10 becomes the single span 0 to 20.

With this, row 5 of the top-notch square has the crossings 0, 5, 15 and 20 and gives 0 to 5 and 15 to 20. Row 0 gives 0 to 0 and 20 to 20, the two tips. From row 10 down, that shape is one span from 0 to 20. Row 15 of the bottom-notch shape gives 0 to 5 and 15 to 20, so both legs are there.

For memory I considered a table of crossings for all rows, but its size would depend on the sum of all edge heights. One buffer of `count` values is enough for a row, because an edge crosses a row at most once. The price is that every row looks at every edge. That is fine for outlines of ordinary length, and an active edge list would add more code than this fill deserves. If the buffer cannot be allocated, the function returns 0 before reporting anything, as it does for the table.

Callers notice a difference only for outlines with a climbing chain: the callback may now be called more than once for the same `y`, with its x values in order, and rows still come from top to bottom. In a self-crossing outline of that kind, an area wound round twice stays open, as the even-odd rule says. The header promises a fill for y-monotone outlines, and that promise still holds, although the function now does more than it says.

A test should pin down both notched squares, with rows 0, 5 and 10 of the first and rows 10 and 15 of the second, and check that no pixel is reported twice. It should also run each shape with its points reversed and with a different starting vertex, since neither may change the spans. The present triangle and diamond cases cover the unchanged path, and I would keep them exactly as they are.

@@ -1,4 +1,8 @@
 // traster: line, ellipse, polygon and flood-fill walkers.
+//
+// The polygon fill takes outlines of any shape. A y-monotone one gives one
+// span a row, between its two chains; any other is filled by the even-odd
+// rule, with as many spans on a row as the shape has separate parts there.
 //
 // The flood fill's driver lives in the header (traster_flood::fill_region),
 // so that the canvas can run it with its own test and fill made inline; the
@@ -32,7 +36,12 @@
 int64_t scan_pixels(void *ctx, int32_t y, int32_t x, int32_t limit, int dir, int want);
 void ellipse_tall(void *ctx, int64_t cx, int64_t cy, int64_t a, int64_t b, traster_span_fn span);
 void ellipse_wide(void *ctx, int64_t cx, int64_t cy, int64_t a, int64_t b, traster_span_fn span);
+int32_t edge_x(const tpoint &upper, const tpoint &lower, int64_t k);
+bool chain_descends(const tpoint *points, int count, int top, int bottom, int dir);
 void polygon_chain(const tpoint *points, int count, int top, int bottom, int dir, int column, int32_t *table);
+int row_crossings(const tpoint *points, int count, int64_t y, int32_t *row);
+void polygon_rows(void *ctx, const tpoint *points, int count, int64_t top_y, int64_t bottom_y, int32_t *row,
+                  traster_span_fn span);
 
 }  // namespace
 
@@ -104,9 +113,16 @@
   int64_t top_y = points[top].y;
   int64_t height = int64_t(points[bottom].y) - top_y;
   if (height < 1) return 1;
-  // Two x per row (left chain, right chain), indexed by the row itself, so an
-  // outline that is not y-monotone overwrites rows instead of running past
-  // the end of the table.
+  if (!chain_descends(points, count, top, bottom, -1) || !chain_descends(points, count, top, bottom, +1)) {
+    // An edge crosses a row at most once, so a row has at most count x.
+    int32_t *row = static_cast<int32_t *>(std::calloc(size_t(count), sizeof(int32_t)));
+    if (!row) return 0;
+    polygon_rows(ctx, points, count, top_y, top_y + height, row, span);
+    std::free(row);
+    return 1;
+  }
+  // Two x per row (left chain, right chain), indexed by the row itself; both
+  // chains only descend here, so each row is written once in each column.
   int32_t *table = static_cast<int32_t *>(std::calloc(size_t(height), 2 * sizeof(int32_t)));
   if (!table) return 0;
   polygon_chain(points, count, top, bottom, -1, 0, table);
@@ -145,6 +161,13 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return int32_t(v);
+}
+
+// The x of an edge k rows below its upper end, rounded up.
+int32_t edge_x(const tpoint &upper, const tpoint &lower, int64_t k) {
+  const int64_t run = int64_t(lower.x) - upper.x, rise = int64_t(lower.y) - upper.y;
+  double offset = std::ceil(double(k) * double(run) / double(rise));
+  return int32_t(upper.x + int64_t(offset));
 }
 
 int64_t scan_pixels(void *ctx, int32_t y, int32_t x, int32_t limit, int dir, int want) {
@@ -203,6 +226,17 @@
   } while (l > s);
 }
 
+// Whether no edge climbs on the way from the top vertex to the bottom vertex
+// in direction dir.
+bool chain_descends(const tpoint *points, int count, int top, int bottom, int dir) {
+  for (int i = top; i != bottom;) {
+    int next = (i + dir + count) % count;
+    if (points[next].y < points[i].y) return false;
+    i = next;
+  }
+  return true;
+}
+
 // Walks one chain from the top vertex to the bottom vertex (dir -1: the
 // points backwards, +1: forwards) and writes its x for every row it descends
 // through into the table's column.
@@ -211,14 +245,39 @@
   int i = top;
   while (i != bottom) {
     int j = (i + dir + count) % count;
-    int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[j].x, y1 = points[j].y;
-    int64_t rise = y1 - y0;
-    for (int64_t k = 0; k < rise; k++) {
-      double offset = std::ceil(double(k) * double(x1 - x0) / double(rise));
-      table[2 * (y0 + k - top_y) + column] = int32_t(x0 + int64_t(offset));
-    }
+    int64_t y0 = points[i].y, rise = points[j].y - y0;
+    for (int64_t k = 0; k < rise; k++) table[2 * (y0 + k - top_y) + column] = edge_x(points[i], points[j], k);
     i = j;
   }
 }
 
+// Writes the x of every edge that covers row y and returns their number. An
+// edge covers its upper end but not its lower one, so the number is even.
+int row_crossings(const tpoint *points, int count, int64_t y, int32_t *row) {
+  int found = 0;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const bool climbs = points[i].y < points[j].y;
+    const tpoint &upper = climbs ? points[i] : points[j];
+    const tpoint &lower = climbs ? points[j] : points[i];
+    if (y >= upper.y && y < lower.y) row[found++] = edge_x(upper, lower, y - upper.y);
+  }
+  return found;
+}
+
+// The even-odd fill of rows top_y up to, not including, bottom_y: the sorted
+// crossings of a row bound its spans two by two. Spans that share a pixel are
+// joined, so no pixel is reported twice.
+void polygon_rows(void *ctx, const tpoint *points, int count, int64_t top_y, int64_t bottom_y, int32_t *row,
+                  traster_span_fn span) {
+  for (int64_t y = top_y; y < bottom_y; y++) {
+    const int found = row_crossings(points, count, y, row);
+    std::sort(row, row + found);
+    for (int i = 0; i < found;) {
+      int32_t left = row[i], right = row[i + 1];
+      for (i += 2; i < found && row[i] <= right; i += 2) right = row[i + 1];
+      span(ctx, left, right, int32_t(y));
+    }
+  }
+}
+
 }  // namespace
